When the output fifo refuses a buffer handle, ThreadMain in CVideoWrite logs the error and then forgets the handle. That output buffer never returns to circulation, and the table holds only two or three of them, so even a brief refusal leaves the encoder short for the rest of the run. A refused handle should be offered again while the thread runs and once more when it ends. The existing error message should stay. If refused handles are still undelivered when the thread exits, a warning should say how many. Behaviour with no output fifo set should not change.

ThreadMain finishes each item by calling m_pOutput->Put with the item's m_hOutBuf, storing the answer in iResult, and logging "Error %d on return buffer to capture thread." when iResult is not zero. Then it calls pItem->Free() and goes on to the next item. The item slot is recovered that way, but the buffer handle is not. After Free the loop has no record of a handle that the fifo did not take.

That matters because the handles are a small closed set. CVideoWrite declares HD_BUFFERS as 2 and SD_BUFFERS as 3, and a repeated Initialize deliberately does not put the same buffers into the free fifo again. So a handle lost in ThreadMain stays lost. The IFifo contract says that Put returns -1 when the fifo is full and that nothing is stored in that case. A refusal is therefore a temporary condition with a permanent effect, and this thread is the only place that still knows which handle was refused.

Take the SD table with handles A, B and C, and let Put(A) return -1 once. Today the error is logged with -1, A's item is freed, and from then on only B and C circulate, even if the fifo has room a moment later. With the new behaviour the same error is logged, but A is remembered. When the item carrying B arrives, A is offered first. If Put now returns 0, all three handles are in circulation again.

The obvious alternative is to repeat Put in place until it succeeds. I don't want that, because the write thread would stop draining encoded units while it waits, and it would have to poll, since Put never waits. Remembering the handle and moving on keeps the present property that an error does not hold up the loop. Another option is to refill the fifo from the buffer table, but the table does not know which handles are in flight, so a refill could put a busy buffer into the fifo twice.

The remembered handles can live in a local object of ThreadMain. Only this thread touches them, so no lock is needed, and the class declaration does not have to change. A small file-local class, CRefusedBuffers, holds them in a fixed array sized by the larger of HD_BUFFERS and SD_BUFFERS. A refused handle is out of circulation, so it cannot be refused a second time while it is kept, which means the table can never supply more handles than the array holds. A fixed array also avoids allocating memory in the write thread. If somebody feeds the fifo with further buffers of their own, a handle beyond that limit is treated as it is today: logged and not kept.

The retry belongs right after an item has been accepted and before PacketizeBuffer. To produce that item the encode side most likely took a handle from the same fifo, so this is when a slot is most probably free. Retrying before packetizing also gives the encoder its buffer back sooner than waiting until the current unit has been split. While the retry runs, szStage reads "Return refused buffers", so a state report taken at that point is accurate.

Retrying only when an item arrives might look as if it could stall, with the thread blocked in Get while it holds handles. But Put fails when the fifo is full, and a full fifo means that the encoder still has handles to take. It takes one, encodes, and the resulting item triggers the retry. A timer or a second wake-up is therefore unnecessary.

Handles are offered oldest first, and the attempt stops at the first one that is refused again. Those that remain move to the front of the array. Repeated refusals of a kept handle are not logged, because the first refusal already was, and one line per item for the same handle would only bury it. The error for the current item's own handle keeps its wording and its value.

One effect is visible when the fifo is very tight. Suppose it has a single free slot, A is kept, and B's item arrives. Today B goes into that slot and A is gone. Now A takes the slot, and B is refused with -1 unless the encoder has taken a handle in the meantime. The log then shows an error for B that would not appear today, but B is kept as well, and no buffer is lost. I consider that the right trade, since the buffers are interchangeable.

The end of the stream needs its own attempt. If the refusal happens on the last item before the marker, no further item will trigger a retry. So after the loop the kept handles are offered once more, before m_evThreadEnded is signalled, so that whoever waits for the end finds the fifo in its final state. If some are still refused, a warning gives their number. Both exits from the loop, the marker and a failed Get, lead through this point.

A missing output fifo still counts as error -1 and is logged for each item, but there is nothing to offer the handle to later, so nothing is kept in that case. A null m_hOutBuf is not kept either: offering it again would give the encoder nothing usable. With nothing kept, the retry and the warning do nothing, so a run without refusals makes exactly the Put calls it makes now.

Tests should use a fifo whose Put fails a chosen number of times. One case refuses the first handle and sends a second item, then expects both handles in the fifo, the first one ahead, and a single error line. A second refuses the only item's handle and then ends the stream, and expects the handle to arrive before WaitForThreadEnd returns true. A third refuses everything and expects the warning with the right count. The comments on returning buffers also have to describe the new handling.

@@ -9,12 +9,48 @@
 #include "media/VideoEncoderParams.h"
 #include "media/VideoWriterData.h"
 
+namespace {
+
+// Output buffers the output fifo did not take, oldest first. Local to one run of the write
+// thread, so it needs no lock.
+class CRefusedBuffers {
+ public:
+  // Remembers a refused handle. A null handle is not kept, nor one beyond the size of the larger
+  // buffer table; a handle of the table cannot be refused again while it is kept here.
+  void Keep(plat::Buffer_Handle hBuffer) {
+    if (!hBuffer || m_iCount >= MAX_KEPT) return;
+    m_ahBuffers[m_iCount++] = hBuffer;
+  }
+
+  // Offers the kept handles in order and stops at the first one refused again; what is left moves
+  // to the front. The fifo is not touched when nothing is kept.
+  void Return(IFifo<plat::Buffer_Handle>* pFifo) {
+    int iReturned = 0;
+    while (iReturned < m_iCount && pFifo->Put(m_ahBuffers[iReturned]) == 0) ++iReturned;
+    if (iReturned == 0) return;
+    for (int i = iReturned; i < m_iCount; ++i) m_ahBuffers[i - iReturned] = m_ahBuffers[i];
+    m_iCount -= iReturned;
+  }
+
+  int GetCount() const { return m_iCount; }
+
+ private:
+  static constexpr int MAX_KEPT =
+      CVideoWrite::HD_BUFFERS > CVideoWrite::SD_BUFFERS ? CVideoWrite::HD_BUFFERS : CVideoWrite::SD_BUFFERS;
+
+  plat::Buffer_Handle m_ahBuffers[MAX_KEPT] = {};
+  int m_iCount = 0;
+};
+
+}  // namespace
+
 // Moves encoded access units from the input fifo to the media writer and recycles what carried
 // them. ThreadMain takes an item, PacketizeBuffer splits it, SetMediaPacket numbers and labels the
 // packets, and DivideAndDistributeMediaPacket puts them in the queues the entry feeds. Then the
-// buffer handle goes to the output fifo and the item to its pool, in that order. SetQueues and
-// SetHDCapacity have to come before Initialize, which sizes the buffer table once and fills the
-// output fifo, and Initialize before StartVideoWrite.
+// buffer handle goes to the output fifo and the item to its pool, in that order. A handle the
+// output fifo refuses is kept and offered again with the next item and at the thread's end.
+// SetQueues and SetHDCapacity have to come before Initialize, which sizes the buffer table once
+// and fills the output fifo, and Initialize before StartVideoWrite.
 CVideoWrite::~CVideoWrite() {
   m_pInput.Reset();
   m_pOutput.Reset();
@@ -67,6 +103,8 @@
   FUNC_STATE_PARAM(szStage);
   int iFrameCount = 0;
   FUNC_STATE_PARAM(iFrameCount);
+  // The table has two or three buffers, so one lost here would slow the encoder for good.
+  CRefusedBuffers refused;
   for (;;) {
     szStage = "Get input buffer";
     SVideoWriterData* pItem = nullptr;
@@ -77,21 +115,37 @@
     if (!pItem) continue;
     ++iFrameCount;
     m_iFrameCount = iFrameCount;
+    if (refused.GetCount() > 0) {
+      // The encoder probably took a handle to make this unit, so the fifo should have room now.
+      // Before the packetizing, so that the encoder gets its buffer back early.
+      szStage = "Return refused buffers";
+      refused.Return(m_pOutput.Get());
+    }
     szStage = "Handle input buffer";
     PacketizeBuffer(pItem);
     mu::ThreadContextSwitch("Video Write");
     szStage = "Return input buffer";
     // The packets point into this buffer, so it goes back only once PacketizeBuffer has returned.
-    // A missing output fifo counts as error -1; after an error the loop logs and carries on.
+    // A missing output fifo counts as error -1. After an error the loop logs, keeps the handle
+    // for a later attempt when there is a fifo to offer it to, and carries on.
     const int iResult = m_pOutput ? m_pOutput->Put(pItem->m_hOutBuf) : -1;
     if (iResult != 0) {
       LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error,
                       "Error in %s: Error %d on return buffer to capture thread.",
                       "virtual unsigned int CVideoWrite::ThreadMain(void*)", iResult);
+      if (m_pOutput) refused.Keep(pItem->m_hOutBuf);
     }
     // Last, because Allocate may refill a freed slot at once and the handle read above would then
     // be another unit's.
     pItem->Free();
+  }
+  // No further item will trigger an attempt, so the last one is made here, before the end is
+  // signalled.
+  refused.Return(m_pOutput.Get());
+  if (refused.GetCount() > 0) {
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
+                    "%s - %d output buffers still refused by the output fifo at thread end.",
+                    "virtual unsigned int CVideoWrite::ThreadMain(void*)", refused.GetCount());
   }
   LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Status, "%s - Exiting VideoWrite Thread.",
                   "virtual unsigned int CVideoWrite::ThreadMain(void*)");
